The profile tests for CWinApp leave gaps. The round-trip test begins writing without clearing what a previous run stored, so a write that saves nothing could still pass on a second run. The stored type of a string setting is not checked in the registry, and neither is the claim that reading a missing string leaves no value behind. Please make the profile tests start from a clean state and close both gaps. Also cover that settings outlive the application object, stay under their own registry key and section, and are replaced by a later write.

The profile functions have two sides: what CWinApp returns to its caller, and what ends up under HKEY_CURRENT_USER. The present tests cover the first side fairly well but the second only in part. The registry is a file that persists between runs, so a test that reads a setting back also has to know that the setting came from the write it has just made.

ValuesRoundTripWithTheirRegistryTypes does not know that today. It creates the application, sets the key ProfileWrite and immediately writes CompressorNumber as -1. After one good run, -1 is already in the user's hive. Suppose WriteProfileInt later broke so that it returned TRUE but stored nothing. On a machine with an old hive, the value read back would still be -1, left from the earlier run, and the test would pass. From an empty start, the same defect makes the read return the caller's default, and the test fails as it should.

ReadingCreatesTheSectionButNeverTheValue already has the right habit: it deletes the Settings section, then test_ui, then ProfileRead. I want the same preparation in every test that stores or reads settings, so I move it into one helper, RemoveProfile, which takes the registry key name. Copying three delete calls into each test is the other option, but the order matters and would have to be right in each copy. RegDeleteKeyA keeps a key that still has subkeys, so a wrong order leaves the parent keys in place, and a test that ignores the return value would not notice.

The helper removes the sections Dex and Settings, because those are the two that the tests use. A section that does not exist makes the delete call return an error, and the helper ignores it on purpose: on a first run there is nothing to remove. Since an ignored error could also hide a real failure, the round-trip test asserts with KeyExists that Software\ProfileWrite\test_ui is gone before it writes. That one assertion covers both sections, because the application key cannot be deleted while either of them remains.

In the reading test, only OutputWidth is queried after the reads, although the test also reads OutputName with the default "fallback". If GetProfileString stored its default while GetProfileInt did not, the present query would miss it. A second RegQueryValueExA for OutputName on the same open key closes that gap. The comment above the reads speaks of a single query, so it has to change to the plural as well.

In the round-trip test, the integer is checked down to its type, its size of 4 and its bytes FF FF FF FF. The string deserves a similar look, since the class promises REG_SZ. I open the Settings section, query OutputName and compare both the type and the text "/music/out put.wma". The variable type still holds REG_DWORD from the integer query, so the REG_SZ check can only pass if the second query really reports the string's own type.

I do not compare the byte count of the string. The registry header says for RegQueryValueA that the size includes the terminator, but it makes no such statement for RegQueryValueExA. Pinning that number would therefore test an assumption. The buffer is 64 bytes, which is ample for this path, and it starts zeroed, so comparing it as a C string is safe whether or not the terminator is counted.

The remaining need is a case for what settings are for: the next start of the program must find them. The new test writes OutputWidth as 352 under ProfileFirst, then writes 720 with the names spelled "settings" and "outputwidth", and lets the application object go out of scope. A fresh object with the same key must read 720. If the second spelling created a separate value, the read could return 352 instead. Reading with the default 240 keeps a missing value distinct from both written numbers.

Separation is checked between those two objects and at the end. An object using ProfileSecond must get 240 and "none" for the same section and entries, which would fail if the registry key were left out of the path. Reading OutputWidth from the section Dex under ProfileFirst must also give 240, which would fail if the section were ignored. The objects exist one after another, never together, because the class is meant to have one instance per process. Both registry keys are cleared first, so leftovers cannot influence the isolation checks.

All of this stays within the tests, and every present check remains. The expectations follow from the documented behaviour: names compare without regard to case, strings are REG_SZ, and a missing value gives the default. I leave out passing a null string to WriteProfileString and an empty entry name, because the class comment does not say what they do. The helper builds its paths with std::string, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,20 @@
     return true;
 }
 
+// Removes the settings an earlier run left under the registry key, so that a test sees only what it
+// wrote itself. The keys are removed from the deepest one up, because RegDeleteKeyA does not remove
+// a key that still has subkeys. A key that does not exist is no error here.
+void RemoveProfile(const std::string& registryKey)
+{
+    const std::string keyPath = "Software\\" + registryKey;
+    const std::string applicationPath = keyPath + "\\test_ui";
+    for (const char* section : {"Dex", "Settings"}) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, (applicationPath + "\\" + section).c_str());
+    }
+    RegDeleteKeyA(HKEY_CURRENT_USER, applicationPath.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
+}
+
 // The application name is the base name of the program file, test_ui for this binary, and the new
 // object is the one AfxGetApp returns.
 TEST(CWinAppTest, NameComesFromTheProgramFile)
@@ -35,16 +50,12 @@
 TEST(CWinAppTest, ReadingCreatesTheSectionButNeverTheValue)
 {
     // A repeated run finds the keys of the previous one; start from none.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ProfileRead\\test_ui\\Settings");
-    // The keys are removed from the deepest one up, because RegDeleteKeyA does not remove a key
-    // that still has subkeys.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ProfileRead\\test_ui");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ProfileRead");
+    RemoveProfile("ProfileRead");
     CWinApp application;
     application.SetRegistryKey("ProfileRead");
     EXPECT_FALSE(KeyExists("Software\\ProfileRead\\test_ui\\Settings"));
     // Reading a missing value returns the default and creates the section key on the way, but
-    // never the value itself, as the query below confirms.
+    // never the value itself, as the queries below confirm.
     EXPECT_EQ(application.GetProfileInt("Settings", "OutputWidth", 352), 352);
     EXPECT_EQ(application.GetProfileString("Settings", "OutputName", "fallback"), "fallback");
     EXPECT_TRUE(KeyExists("Software\\ProfileRead\\test_ui\\Settings"));
@@ -54,6 +65,7 @@
               ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_NE(RegQueryValueExA(key, "OutputWidth", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_NE(RegQueryValueExA(key, "OutputName", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -61,6 +73,8 @@
 // match without regard to case, as "settings" and "outputname" show.
 TEST(CWinAppTest, ValuesRoundTripWithTheirRegistryTypes)
 {
+    RemoveProfile("ProfileWrite");
+    ASSERT_FALSE(KeyExists("Software\\ProfileWrite\\test_ui"));
     CWinApp application;
     application.SetRegistryKey("ProfileWrite");
     EXPECT_TRUE(application.WriteProfileInt("Dex", "CompressorNumber", -1));
@@ -80,10 +94,47 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(std::memcmp(data, "\xFF\xFF\xFF\xFF", 4), 0);
 
+    // The string is kept as REG_SZ with its text unchanged, the space included.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ProfileWrite\\test_ui\\Settings", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    BYTE text[64] = {};
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValueExA(key, "OutputName", nullptr, &type, text, &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text), "/music/out put.wma");
+
     // A value of the wrong type reads as absent.
     EXPECT_EQ(application.GetProfileInt("Settings", "OutputName", 240), 240);
     // The reverse also holds: a DWORD read as a string gives the default.
     EXPECT_EQ(application.GetProfileString("Dex", "CompressorNumber", "none"), "none");
 }
 
+// Settings outlive the application object, as the next start of the program needs, and belong to
+// the registry key and section they were written under. A later write replaces the earlier one,
+// also when it spells the names in another case.
+TEST(CWinAppTest, SettingsOutliveTheObjectAndStayUnderTheirKey)
+{
+    RemoveProfile("ProfileFirst");
+    RemoveProfile("ProfileSecond");
+    {
+        CWinApp application;
+        application.SetRegistryKey("ProfileFirst");
+        EXPECT_TRUE(application.WriteProfileInt("Settings", "OutputWidth", 352));
+        EXPECT_TRUE(application.WriteProfileInt("settings", "outputwidth", 720));
+        EXPECT_TRUE(application.WriteProfileString("Settings", "OutputName", "first.wma"));
+    }
+    {
+        CWinApp application;
+        application.SetRegistryKey("ProfileSecond");
+        EXPECT_EQ(application.GetProfileInt("Settings", "OutputWidth", 240), 240);
+        EXPECT_EQ(application.GetProfileString("Settings", "OutputName", "none"), "none");
+    }
+    CWinApp application;
+    application.SetRegistryKey("ProfileFirst");
+    EXPECT_EQ(application.GetProfileInt("Settings", "OutputWidth", 240), 720);
+    EXPECT_EQ(application.GetProfileString("Settings", "OutputName", "none"), "first.wma");
+    EXPECT_EQ(application.GetProfileInt("Dex", "OutputWidth", 240), 240);
+}
+
 } // namespace
